The dump-based intro tests look at the level only twice, 4.3 s and 4.6 s in, so nothing in them notices a cut-scene rig that appears late, or a guide arrow or touch control that flashes up early and is gone again by 4.3 s. Let a test say at which moments of the intro it wants the state, and have both of these tests check the start and the middle of the intro as well as its end. A failure should tell which moment it belongs to, and a failed run should not be described as a missing intro or missing touch controls.

`statesAroundHandOver` writes a small automation script, runs the level and reads back two state dumps. The script waits 4.3 s, dumps, waits another 0.3 s, dumps again, and then expects `VehicleController.canControl` to be true. That pins the hand-over at 4.5 s well, because the two dumps lie on either side of it. It says nothing about the 4.3 s before the first dump.

The comment above the mode 2 test makes a wider claim than its checks do. It says that the guide arrow is hidden until 4.5 s after the cut-scene starts, yet the test looks at the arrow once during that time. If `GuideArrow` were active from the start and switched off at 3 s, `before` would still hold false for it and the test would pass. The touch control test has the same hole: a `Gas` button that shows for the first two seconds is not seen at 4.3 s, although the failure text talks about a control that shows during the intro.

What I want is for the caller to choose the moments. I give `statesAroundHandOver` a third parameter, `introMoments`, and `HandOverStates` keeps one state per moment in `during`, next to the single `after`. Both tests ask for 0.5, 2.4 and 4.3 seconds. The old sample at 4.3 s stays, so the check close to the hand-over is as sharp as it is now, and the two earlier ones cover the start and the middle.

The obvious alternative is a third fixed member in the struct, say one for an early dump. That costs less code, but each further moment would need another member, another script line and another group of expectations in each test. Calling the helper several times with different waits would also work, but every call starts the game executable again, and a single run can produce all the dumps. One run also has the advantage that all the states belong to the same playthrough.

I take the moments as a `std::set<double>`. The script can only wait forwards, so the moments have to be visited in rising order, and a set provides that order whatever order the caller writes them in. It also removes duplicates, which would otherwise produce a wait of zero and a second dump into the same file. `during` is a map keyed by the moment, so a test can loop over it and knows which moment each state belongs to without a parallel list of times.

The script needs waits relative to the previous dump, while the caller thinks in seconds from the start. A running `now` converts between the two. For 0.5, 2.4 and 4.3 with the final dump at 4.6, the script says `wait 0.5`, `wait 1.9`, `wait 1.9` and `wait 0.3`. The differences of doubles are not exact, but the stream prints six significant digits by default, so the text comes out as these short decimals. With only 4.3 in the set, the waits would be 4.3 and 0.3, which are the waits the script has today.

The script file needs some care. At present it is written through a temporary `std::ofstream`, which is closed at the end of the statement, before `runScenario` is called. A loop needs a named stream, and a named stream at function scope would still be open, with its text possibly unflushed, when the game opens the file. I therefore write the script in a block of its own, so the stream is closed at the end of that block.

The moment after the hand-over gets a name, `kAfterHandOver`, because both the script and the reading of the dumps need it. The dump file name is derived from the moment by one lambda, `dumpAt`, which both sides use, so they cannot disagree about where a state is stored. The moments that a caller passes must lie before 4.5 s for the word `during` to be true. I state that in the comment on the helper and do not enforce it, since the helper has two callers in this file and both pass literals.

A failed run also deserves a better message. Today the helper returns two empty maps when the exit code is not zero, and the mode 2 test then stops at its `contains` check with the text "no intro on mode 2, level 2", which points at the wrong cause. In the new form `during` is empty after such a run, so each test first asserts that it is not empty and says that the run failed. The exit code expectation in the helper still prints the game's output, so the real reason stands beside it.

Inside the loops a `SCOPED_TRACE` names the moment. Take the arrow that is on until 3 s: under the present lines the mode 2 test passes, because its one early look finds the arrow off. Under the new lines the expectation on `GuideArrow` fails for the states at 0.5 and 2.4, each failure carrying its time, and holds at 4.3. That also tells the reader roughly when the arrow went off.

The new expectations ask only for what the tests already describe, namely that the intro looks the same from its start until the hand-over. I choose 0.5 s rather than zero for the first look, so that the scene has time to set itself up and the test does not depend on the order of the first frames. The additional dumps may each cost a frame of game time, which probably still leaves the look at 4.3 s clear of the hand-over. The checks on the state at 4.6 s and the final `canControl` expectation stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,28 +50,45 @@
     return out;
 }
 
+/// Seconds into a level at which its intro has just handed over.
+constexpr double kAfterHandOver = 4.6;
+
 struct HandOverStates {
-    std::map<std::string, bool> before, after;  // activeSelf by path, 4.3 s and 4.6 s in
+    std::map<double, std::map<std::string, bool>> during;  // activeSelf by path, by seconds in
+    std::map<std::string, bool> after;                     // activeSelf by path, at kAfterHandOver
 };
 
 /// Runs a level's first 4.6 s and dumps the state on both sides of the intro's hand-over
-/// (4.5 s after the cut-scene starts).
-HandOverStates statesAroundHandOver(int mode, int level) {
+/// (4.5 s after the cut-scene starts): at each of `introMoments`, in seconds into the level
+/// and all before the hand-over, and once just after it. Both parts are empty when the run
+/// fails.
+HandOverStates statesAroundHandOver(int mode, int level, const std::set<double>& introMoments) {
     const fs::path dir = fs::temp_directory_path() /
                          ("truckgame-intro-" + std::to_string(::getpid()) + "-" + std::to_string(mode));
     fs::create_directories(dir);
     const fs::path script = dir / "intro.txt";
-    std::ofstream(script) << "expect-scene GamePlay\n"
-                          << "wait 4.3\n"
-                          << "dump " << (dir / "before.json").string() << "\n"
-                          << "wait 0.3\n"
-                          << "dump " << (dir / "after.json").string() << "\n"
-                          << "expect-field VehicleController.canControl true\n";
+    const auto dumpAt = [&dir](double moment) { return dir / ("state-" + std::to_string(moment) + ".json"); };
+    {
+        std::ofstream out(script);
+        out << "expect-scene GamePlay\n";
+        double now = 0.0;
+        const auto waitAndDump = [&](double moment) {
+            out << "wait " << moment - now << "\n"
+                << "dump " << dumpAt(moment).string() << "\n";
+            now = moment;
+        };
+        for (const double moment : introMoments) waitAndDump(moment);
+        waitAndDump(kAfterHandOver);
+        out << "expect-field VehicleController.canControl true\n";
+    }  // closes the script before the game reads it
     const testsupport::GameRun r = testsupport::runScenario(
         script, "--scene GamePlay --mode " + std::to_string(mode) + " --level " + std::to_string(level));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     HandOverStates states;
-    if (r.exitCode == 0) states = {activeByPath(dir / "before.json"), activeByPath(dir / "after.json")};
+    if (r.exitCode == 0) {
+        for (const double moment : introMoments) states.during[moment] = activeByPath(dumpAt(moment));
+        states.after = activeByPath(dumpAt(kAfterHandOver));
+    }
     fs::remove_all(dir);
     return states;
 }
@@ -79,12 +97,16 @@
 // and the guide arrow is hidden until 4.5 s after the cut-scene starts, then the rig is off,
 // the arrow on and the truck drivable (mode 2 keeps the controls on every frame).
 TEST(ObjectsScenarioDumpTest, ModeTwoLevelTwoIntroHandsOverAfterFourAndAHalfSeconds) {
-    const auto [before, after] = statesAroundHandOver(2, 2);
+    const auto [during, after] = statesAroundHandOver(2, 2, {0.5, 2.4, 4.3});
     const std::string group = "/Levels/Mode2/Level02/LevelObjects";
-    ASSERT_TRUE(before.contains(group + "/IntroRig")) << "no intro on mode 2, level 2";
-    EXPECT_TRUE(before.at(group + "/IntroRig"));
-    EXPECT_FALSE(before.at(group + "/GuideArrow"));
-    EXPECT_FALSE(before.at("/PlayerTruck/Trailer0"));
+    ASSERT_FALSE(during.empty()) << "the run failed, no states to check";
+    for (const auto& [moment, state] : during) {
+        SCOPED_TRACE(std::to_string(moment) + " s into the level");
+        ASSERT_TRUE(state.contains(group + "/IntroRig")) << "no intro on mode 2, level 2";
+        EXPECT_TRUE(state.at(group + "/IntroRig"));
+        EXPECT_FALSE(state.at(group + "/GuideArrow"));
+        EXPECT_FALSE(state.at("/PlayerTruck/Trailer0"));
+    }
     EXPECT_FALSE(after.at(group + "/IntroRig"));
     EXPECT_TRUE(after.at(group + "/GuideArrow"));
     EXPECT_FALSE(after.at("/PlayerTruck/Trailer0"));
@@ -94,11 +116,15 @@
 // arrows' buttons come up, and the steering wheel of the other control mode never does
 // (the two lie over each other).
 TEST(ObjectsScenarioDumpTest, TouchControlsShowOnlyOnceTheIntroHandsOver) {
-    const auto [before, after] = statesAroundHandOver(1, 1);
+    const auto [during, after] = statesAroundHandOver(1, 1, {0.5, 2.4, 4.3});
     const std::string canvas = "/Canvas/DrivingCanvas/";
-    ASSERT_TRUE(before.contains(canvas + "SteeringWheel")) << "no touch controls in the level";
-    for (const char* control : {"Gas", "Brake", "Left", "Right", "SteeringWheel"})
-        EXPECT_FALSE(before.at(canvas + control)) << control << " shows during the intro";
+    ASSERT_FALSE(during.empty()) << "the run failed, no states to check";
+    for (const auto& [moment, state] : during) {
+        SCOPED_TRACE(std::to_string(moment) + " s into the level");
+        ASSERT_TRUE(state.contains(canvas + "SteeringWheel")) << "no touch controls in the level";
+        for (const char* control : {"Gas", "Brake", "Left", "Right", "SteeringWheel"})
+            EXPECT_FALSE(state.at(canvas + control)) << control << " shows during the intro";
+    }
     for (const char* control : {"Gas", "Brake", "Left", "Right"})
         EXPECT_TRUE(after.at(canvas + control)) << control << " missing after the hand-over";
     EXPECT_FALSE(after.at(canvas + "SteeringWheel"));
